runs_program in the test helpers can't recognise a program whose name is longer than 15 characters. The kernel cuts the command name it reports, so a test that passes the full name waits out the ten seconds and gets false, even though the program is running. Passing the full name of such a program should work, whether it is a binary or a script started through its interpreter line. Two programs that differ only after the fifteenth character should be told apart when full names are given. Names of up to 15 characters must behave as they do today.

runs_program polls /proc/PID/comm and compares its first line with the name the test passes. The comment beside that comparison already admits the limitation: comm holds at most 15 characters, so a longer name never matches. The condition handed to wait_until can therefore never become true for such a name, and the call ends in the timeout, with false as its result. The test then fails as if the exec had not happened, and nothing in the result points to the length of the name.

Take a helper program called measurement-runner, which has 18 characters. After the exec, comm reads measurement-run. The present lines compare measurement-run with measurement-runner, find them different on each poll, and return false after 10 seconds. The only spelling that succeeds is the cut one, so the author of a test has to know about the kernel's limit and count characters.

The smallest remedy would be to cut the requested name to 15 characters and compare that with comm. It would return true for measurement-runner, but it would also return true for a process running measurement-runtime, because that name is cut to measurement-run as well. A helper that confirms which program runs after an exec should not accept a different program when it was given enough characters to tell the two apart. So I want comm to act as a first filter for long names, and the remainder to come from another source under /proc.

There are two such sources, and neither is enough alone. The arguments in /proc/PID/cmdline normally start with the path the program was called by, but argv[0] is whatever the caller of exec chose to pass. The link /proc/PID/exe names the executed file, but for a script it names the interpreter, and for a program called through a symbolic link it names the target. I therefore look at the arguments first and fall back on the executable, and I take the first file name that begins with comm as the full name.

Requiring that the candidate begins with comm is what keeps this lookup safe. comm comes from the kernel and is set from the file that was executed, so an argument that merely mentions some other file is passed over. Stopping at the first candidate matters too. If measurement-runner is started with measurement-runtime as an argument, argv[0] settles the full name as measurement-runner, and a question about measurement-runtime correctly gets false.

Scripts are the reason for looking beyond argv[0]. When the kernel starts a script through its interpreter line, comm carries the script's name, while the argument list begins with the interpreter, may continue with one option for it, and then gives the script's path. That path is therefore the second or third argument, so reading three arguments is enough. For a script /tmp/t/measurement-runner run by /bin/sh, the file name sh does not begin with measurement-run, the next one does, and it equals the requested name.

The executable link needs one extra step. When the file has been removed since the exec, the kernel appends " (deleted)" to the link's target, and without care the file name would become "measurement-runner (deleted)" and fail the comparison. I strip that suffix before taking the file name. I read the link with readlink, since unistd.h is already included, and PATH_MAX from climits gives the buffer its size. A link that cannot be read yields an empty string, which cannot begin with a non-empty comm.

Names of up to 15 characters must not change at all. For them the condition stays the plain equality with comm, and neither the arguments nor the executable is consulted. The existing process test that waits for "sleep" therefore gets the same answer from the same source. The cut form measurement-run has exactly 15 characters, so it also keeps matching, including for a process whose real name is longer. That is looser than the full name, but a test may rely on it today, and the caller has given no further characters to check.

The polling already covers the moments around an exec. Before the exec, comm still belongs to the old program, so the filter fails and the next poll tries again. If comm is already new but the arguments are not yet readable, either the executable link supplies the name or the poll simply fails and is repeated. If the process has been reaped, comm reads as empty, which differs from the first 15 characters of any long name, so the result is false after the usual wait.

One imprecise case remains. If a caller passes an argv[0] unrelated to the program and the next argument's file name happens to begin with the same 15 characters, that argument is taken for the name before the executable is asked. Asking the executable first would avoid this, but it would give the wrong name for a versioned symbolic link whose alias and target share their first 15 characters. I consider the second situation more likely in practice, so the arguments go first.

The number 15 becomes a named constant next to wait_until, since the comparison now depends on it in two places. Reading comm moves into a small function beside the ones that read the arguments and the executable, which keeps the condition in runs_program short. The opening comment says that the wait is for the command name to match, and that would no longer be the whole story, so it has to describe the longer names too. The signature of runs_program stays as it is, and callers need no change.

A test should copy or link a long-running program to a name such as measurement-runner, start it, and expect true for the full name. It should expect false for measurement-runtime against the same process, accepting that this check takes the full timeout. A script with a long name and an interpreter line deserves its own case, because it depends on the second argument. The cut name measurement-run should still give true, and the existing check for "sleep" covers the short names.

@@ -1,7 +1,9 @@
 /*
  * These Linux test helpers poll /proc and hold file locks from a child process. wait_until checks
  * a condition every 2 ms for up to 10 seconds, and signal_taken and runs_program use it to wait
- * until a signal is no longer pending in a process or until the process's command name matches.
+ * until a signal is no longer pending in a process or until the process runs the named program.
+ * The kernel cuts a command name to 15 characters, so the rest of a longer program name is checked
+ * against the process's arguments and its executable.
  * LateLockHolder forks a child that takes an exclusive flock on a file, reports over a pipe
  * whether it got the lock, and can write its pid into the file some milliseconds after another
  * open of the file is seen. The destructor kills and reaps that child.
@@ -16,17 +18,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace testkit {
 
 namespace {
+
+// The most characters of a program's name that the kernel keeps in /proc/PID/comm.
+constexpr std::size_t comm_length = 15;
 
 template <class Holds>
 bool wait_until(Holds holds) {
@@ -53,6 +62,55 @@
     return mask;
 }
 
+// The command name of process pid, cut to comm_length; empty when the process is gone.
+std::string command_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    return comm;
+}
+
+// The first count arguments of process pid, argv[0] included; fewer when it has fewer.
+std::vector<std::string> arguments(pid_t pid, std::size_t count) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> found;
+    std::string argument;
+    // Each argument in cmdline ends with a NUL byte.
+    while (found.size() < count && std::getline(in, argument, '\0')) found.push_back(argument);
+    return found;
+}
+
+// The path of the file that process pid executes; empty when it cannot be read.
+std::string executable(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    std::string path(target, static_cast<std::size_t>(length));
+    // The kernel appends this mark when the file has been removed since the exec.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The uncut name of the program that process pid runs, where comm is its command name: the first
+// file name among its arguments and its executable that begins with comm. Empty when none does.
+std::string full_name(pid_t pid, const std::string& comm) {
+    // A script's arguments begin with its interpreter and perhaps one option for it, so the path
+    // of the script itself is the second or the third.
+    std::vector<std::string> paths = arguments(pid, 3);
+    // The caller of exec may pass any argv[0], so the executable is tried as well.
+    paths.push_back(executable(pid));
+    for (const std::string& path : paths) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+        const std::string file_name = path.substr(path.rfind('/') + 1);
+        if (file_name.rfind(comm, 0) == 0) return file_name;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool signal_taken(pid_t pid, int sig) {
@@ -64,11 +122,12 @@
 
 bool runs_program(pid_t pid, std::string_view name) {
     return wait_until([&] {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-        std::string comm;
-        std::getline(in, comm);
-        // comm holds at most 15 characters of the name, so a longer name never matches.
-        return comm == name;
+        const std::string comm = command_name(pid);
+        // A name that fits in comm is compared with it alone.
+        if (name.size() <= comm_length) return comm == name;
+        // Of a longer name comm holds only the start, which other programs may share, so the
+        // whole name has to match too.
+        return comm == name.substr(0, comm_length) && full_name(pid, comm) == name;
     });
 }
 
